The playlist's song navigation is hard to change safely. The number of songs is typed in by hand although the playlist table already fixes it. Going round from the last song to the first, or back, is spelled out separately in each place that moves the index. The on and off values of a song's switch are bare numbers. Rework this so that each rule is stated once, the song count follows the table, and a table that no longer matches the stored switches fails to build. Playback, key behaviour and the chosen song must stay exactly as they are today.

I start from what the playlist does when it moves. It keeps a current index and eight switches, and it has two kinds of movement. One is a single step to a neighbouring song, and the other is a search for a song whose switch is on, beginning with the current song itself. Both treat the playlist as a ring. The behaviour is sound, so my concern is how the rules behind it are written down.

The ring rule appears in four forms. StepForward compares songIndex_ with kSongCount - 1 and picks 0 or songIndex_ + 1. KeyPrevious has the mirror image, comparing with 0. MidiSoundsCheckedNext computes (songIndex_ + step) % kSongCount, and MidiSoundsCheckedPrevious computes (songIndex_ - step + kSongCount) % kSongCount. These agree today, but a reader has to prove that each time, and the two searches are otherwise the same loop.

The song count is the more serious weakness. kSongCount is the literal 8, while the songs themselves live in kPlaylist, which SongPath indexes directly. Nothing connects the two. If a ninth song joined the table, the constant would stay at 8, StepForward would still go from index 7 to 0, and SetSongIndex would refuse 8. The new song would silently never play. If the table shrank to seven songs, index 7 would still be accepted, and SongPath would read past the end of the table.

Taking the count from kPlaylist.size() cures that half, but on its own it creates another hazard. The switches are held in a std::array of eight std::int16_t values, whose size is written separately in the class. With a nine-song table and a derived count, slot 8 would pass the bounds check and index past the end of songEnabled_. So I want the two sizes tied together, with a mismatch that stops the build.

The type system can do this without a separate check. I define SongSwitches as an array of std::int16_t whose length is kPlaylist.size(), and the search takes its switches by reference to that type. Today that is exactly the type of songEnabled_, so the call compiles. With any other table length the two arrays are unrelated types with no conversion between them, and both search functions fail to compile. That is the right moment to learn that the class needs resizing too.

For the ring, I write one function, Neighbour, that takes an index and a Direction. Going forward adds 1 and going backward adds kSongCount - 1, and both take the remainder by kSongCount. The backward form avoids a negative operand, whose remainder in C++ could be negative. Because the function is constexpr, I can state the two wrapping ends as static_assert lines beside it: forward from the last song gives 0, and backward from 0 gives the last song.

The search then becomes one function, FirstSwitchedOn, which walks the ring with Neighbour. It must look at the starting song first, because the present loops begin with step 0 and therefore accept the current song when its switch is on. KeyPrevious depends on this: it moves back one song and then calls MidiSoundsCheckedPrevious, so a search that began one place further on would skip an enabled song.

As an example, take songIndex_ at 6 with only songs 1 and 4 switched on. The present MidiSoundsCheckedNext looks at 6, 7, 0 and 1, and settles on 1. Under the new lines, the search starts at 6, Neighbour gives 7, then 8 % 8, which is 0, then 1, and it returns 1. Backward from index 1 with only song 6 on, the present formula visits 1, 0, 7 and 6. The new walk adds 7 each time and takes the remainder, which visits the same four indices in the same order.

The case with nothing to find needs care. Today each loop makes at most eight looks and leaves songIndex_ untouched if none succeeds. The new search has the same bound of kSongCount looks and returns the index it was given, so assigning the result back changes nothing. Returning a special value such as -1 would push a check into both callers for no gain.

The switch values deserve names because there are really three cases. MidiSounds plays a song when its switch is 1 and steps forward when it is 0, and any other value does neither. A hand-edited settings file can produce such a value. With bare numbers, it is tempting to tidy the second test into an else, which would make a song holding 2 step forward where it now stays put. I therefore keep both comparisons, against kSwitchOn and kSwitchOff, and record the third case in the comment above the constants.

The bounds check is also repeated, in SetSongEnabled, SongEnabled and SetSongIndex. I give it one name, IsSlot, and keep the outcomes: writes outside the range are ignored, and SongEnabled answers kSwitchOff, which is still 0, for a slot that does not exist. SetSongIndex passes a std::int16_t, which widens to int without changing its value, so negative indices are still rejected.

I considered putting the direction and the search into the Playlist class as private members. That would change the class declaration, and these rules need no access to the object: they depend only on an index, a direction and the switches. Free functions in the unnamed namespace are enough, and they leave the public functions with the signatures that the session and the tests already use. I also leave StepForward in place, since MidiSounds calls it and its name reads well there.

The comment above the searches explains the bounded loop and the unusual switch values. Once the loop moves, that explanation belongs with FirstSwitchedOn and the constants, so only a short remark about where the search begins stays above the two member functions. The code now names std::array itself, so I include its header directly, along with cstdint for the fixed-width integers. The session sets the eight switches in a loop with its own literal 8, which remains correct for the present table but would need attention if the table grew.

For tests, the existing expectations on SongIndex after the keys should hold unchanged, since no result differs. The cases most worth pinning are the searches across both ends of the ring, a current song that is already on, all eight switches off, and a switch holding 2 that neither plays nor moves the index in MidiSounds. SongEnabled(-1) and SongEnabled(8) should both give 0. The size agreement needs no runtime test, because a mismatch cannot produce a program to run.

@@ -1,5 +1,7 @@
 #include "music/Playlist.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "settings/Conversions.h"
@@ -7,11 +9,49 @@
 namespace driftmere {
 namespace {
 
-constexpr int kSongCount = 8;
+// The playlist itself says how many songs there are.
+constexpr int kSongCount = static_cast<int>(kPlaylist.size());
+
+// One switch for each song, in playlist order. The searches take the switches as this type, so a
+// playlist that no longer matches the switches Playlist holds does not compile.
+using SongSwitches = std::array<std::int16_t, kPlaylist.size()>;
+
+// What a song's switch holds. Some other value, which only a hand-edited settings file can give,
+// is neither: such a song is not played, and MidiSounds does not step past it either.
+constexpr std::int16_t kSwitchOff = 0;
+constexpr std::int16_t kSwitchOn = 1;
+
+// Which way to go through the playlist.
+enum class Direction { kForward, kBackward };
 
 // The count goes back to 0 on the tick that takes it past this, so after about a day the music
 // may play again until the limit comes round once more.
 constexpr std::int32_t kSecondsWrap = 86398;
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kSongCount; }
+
+// The song next to index in the given direction. The playlist is a ring: the first song follows
+// the last. Going back is going forward by all the other songs, which keeps the sum positive.
+constexpr std::int16_t Neighbour(int index, Direction direction) {
+    const int step = direction == Direction::kForward ? 1 : kSongCount - 1;
+    return static_cast<std::int16_t>((index + step) % kSongCount);
+}
+
+static_assert(Neighbour(kSongCount - 1, Direction::kForward) == 0);
+static_assert(Neighbour(0, Direction::kBackward) == kSongCount - 1);
+
+// The first song that is switched on, looking at `from` itself and then onwards in the given
+// direction. Each song is looked at once at most; with none switched on the answer is `from`,
+// instead of going round for ever.
+std::int16_t FirstSwitchedOn(const SongSwitches& switches, std::int16_t from,
+                             Direction direction) {
+    std::int16_t index = from;
+    for (int looked = 0; looked < kSongCount; ++looked) {
+        if (switches[index] == kSwitchOn) return index;
+        index = Neighbour(index, direction);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -24,17 +64,17 @@
 bool Playlist::SoundOn() const { return soundOn_; }
 
 void Playlist::SetSongEnabled(int slot, std::int16_t value) {
-    if (slot >= 0 && slot < kSongCount) songEnabled_[slot] = value;
+    if (IsSlot(slot)) songEnabled_[slot] = value;
 }
 
 std::int16_t Playlist::SongEnabled(int slot) const {
-    return slot >= 0 && slot < kSongCount ? songEnabled_[slot] : 0;
+    return IsSlot(slot) ? songEnabled_[slot] : kSwitchOff;
 }
 
 std::int16_t Playlist::SongIndex() const { return songIndex_; }
 
 void Playlist::SetSongIndex(std::int16_t index) {
-    if (index >= 0 && index < kSongCount) songIndex_ = index;
+    if (IsSlot(index)) songIndex_ = index;
 }
 
 std::string Playlist::SongPath(int index) const {
@@ -45,39 +85,25 @@
     if (setSongWatcherEnabled_) setSongWatcherEnabled_(on);
 }
 
-void Playlist::StepForward() { songIndex_ = songIndex_ == kSongCount - 1 ? 0 : songIndex_ + 1; }
+void Playlist::StepForward() { songIndex_ = Neighbour(songIndex_, Direction::kForward); }
 
 void Playlist::MidiSounds() {
     if (soundOn_) {
-        if (songEnabled_[songIndex_] == 1) sound_.PlayMidi(SongPath(songIndex_));
+        if (songEnabled_[songIndex_] == kSwitchOn) sound_.PlayMidi(SongPath(songIndex_));
         // A switched-off song plays nothing this time; the watcher's next tick moves on from
         // the song after it.
-        if (songEnabled_[songIndex_] == 0) StepForward();
+        if (songEnabled_[songIndex_] == kSwitchOff) StepForward();
     }
     SwitchSongWatcher(true);
 }
 
-// Both searches look at each song at most once. With no song enabled (or a switch holding some
-// value other than 0 or 1, which only a hand-edited settings file can give) the index stays
-// where it was instead of going round for ever.
+// Both searches begin with the current song, so a caller that wants another one steps first.
 void Playlist::MidiSoundsCheckedNext() {
-    for (int step = 0; step < kSongCount; ++step) {
-        int index = (songIndex_ + step) % kSongCount;
-        if (songEnabled_[index] == 1) {
-            songIndex_ = static_cast<std::int16_t>(index);
-            return;
-        }
-    }
+    songIndex_ = FirstSwitchedOn(songEnabled_, songIndex_, Direction::kForward);
 }
 
 void Playlist::MidiSoundsCheckedPrevious() {
-    for (int step = 0; step < kSongCount; ++step) {
-        int index = (songIndex_ - step + kSongCount) % kSongCount;
-        if (songEnabled_[index] == 1) {
-            songIndex_ = static_cast<std::int16_t>(index);
-            return;
-        }
-    }
+    songIndex_ = FirstSwitchedOn(songEnabled_, songIndex_, Direction::kBackward);
 }
 
 void Playlist::WatcherTick() {
@@ -99,7 +125,7 @@
 void Playlist::KeyPrevious() {
     SwitchSongWatcher(false);
     sound_.StopMidi();
-    songIndex_ = songIndex_ == 0 ? kSongCount - 1 : songIndex_ - 1;
+    songIndex_ = Neighbour(songIndex_, Direction::kBackward);
     MidiSoundsCheckedPrevious();
     MidiSounds();
 }
